With the abort option off, a contact or flight time that fails the plausibility check appears in the result panel exactly like a good one, although its jump is not recorded. The athlete or trainer reads a normal-looking value and later misses it in the history. Show such a time in a dark red text colour, with a tooltip that names the limits it missed. Give the height and the efficiency computed from it the same colour and a tooltip that names the offending time. The mark must disappear once the field shows something else. The displayed values stay as they are, and unmeasured times get no mark of their own.

The comment in the last branch of AcceptTime states the present rule: without the abort option an implausible time is shown but not recorded. The branch sets valid to true and leaves inLimits alone. So the program knows that the time failed, but that knowledge stays in SZInLimits and FZInLimits and never reaches the screen.

The display code asks only about validity. Edit1 receives QString::number(CurrentSZ) whenever SZValid is true, and Edit2 and Edit4 are filled whenever FZValid is true. Edit3 gets the efficiency when both flags are true. None of these places looks at SZInLimits or FZInLimits, so a rejected time and an accepted one look the same.

Take a contact time of 400 ms with the default contact limits of 60 and 330 ms. Today Edit1 shows "400" in the ordinary text colour, and nothing hints that the jump will be missing from the recorded ones. With the new lines Edit1 still shows "400", but in the implausible colour, and its tooltip reads "Unplausible Zeit (nicht zwischen 60 und 330 ms), wird nicht gespeichert." A contact time of 200 ms looks the same before and after.

The derived values need the same treatment. If only Edit1 turned red in that example, the efficiency in Edit3 would still look trustworthy although it rests on the 400 ms. So Edit3 is marked when either time failed, and its tooltip says whether the contact time, the flight time or both are to blame. Edit4 depends on the flight time alone, so in this example the height stays unmarked as long as the flight time passed.

A message box would be the obvious alternative, because the stopping branch of AcceptTime already uses boxes::plain for the messages of a verdict. I decide against it here. With the abort option off the user has chosen to let the run go on, and a modal box at each rejected jump would interrupt exactly that. Besides, the messages of a verdict are documented as empty unless the run must stop, so there would be no text to show.

Leaving the field empty for a failed time would also be possible, but it takes information away. The trainer may want to see that the contact took 400 ms in order to correct the limits or the exercise. Keeping the value and marking it preserves what the panel offers today, and the tooltip explains the colour.

The harder question is when a mark ends. Edit1 to Edit4 are public members of the form, and other handlers probably write to them too, for instance when a history entry is selected at the end of a run. If only the decoding code took marks off, a good value written from elsewhere could inherit the red of the one before it. I therefore tie the mark to the text itself: markImplausible connects to QLineEdit::textChanged, and the first change restores the former palette and tooltip and disconnects again.

That leaves one trap. QLineEdit emits textChanged only when the text really differs, so two results of 400 ms in a row would leave the first mark in place. The second marking would then save the red palette as the plain one, and the field would stay red for good. To avoid this, showValue calls clear() before setText(). A marked field is never empty, so clear() always changes the text and always removes the old mark first.

The cost of that order is at most two additional textChanged signals per displayed value. I consider this harmless, since the final text is the same. It still has to be checked that nothing else in the program reacts to textChanged of these four fields. The saved palette is a full copy of what the field had before, so a colour that the form itself may have set comes back unchanged, and so does an existing tooltip.

Times that were not measured need care. For the contact time, the display first writes CurrentSZ when SZValid is true and then replaces it with "0" if the time was not measured. I keep that order, because the first call also removes an old mark even if the marked text was "0" itself. SZInLimits should be true for an unmeasured contact time, since its test lets such a time pass whatever the limits, so no hint is passed.

An unmeasured flight time is different, because FZInLimits stays false for it although it was never compared with any limit. If FZValid is true at that point, Edit2 shows the sentinel today, and it will continue to do so. A tooltip about missed limits would be misleading there, so flightFailed additionally requires that CurrentFZ is not plausibility::kNotMeasured. Edit3 can still be marked in that case, but then only on account of the contact time.

The marks rely on SZInLimits and FZInLimits describing the current result and not an earlier one. They have to be reset before each result is decoded, which I take to be the case and will confirm. The hints read their limits from the form's Limits at the moment of display, so the tooltip names the same values the check has just used. The word "zwischen" also fits the check, because a time passes only when it lies strictly between the two limits.

Everything new can live in the anonymous namespace as free functions, because they need only the line edit and the texts. No member has to be declared for the state of a mark, since the connection carries the saved palette and tooltip. The connection handle sits in a shared_ptr so that the lambda can disconnect itself. The colour gets its own constant, a darker red than kRunningColour, because the stop caption and a failed time mean different things. The comment in AcceptTime is extended to say that the time is marked.

A test should run with the abort option off and feed a contact time of 400 ms with a flight time inside its limits. Edit1 and Edit3 should then carry the new colour and their tooltips, while Edit2 and Edit4 look plain. Feeding 400 ms twice and then 200 ms should bring back the original palette and tooltip, which pins down the trap of equal texts. Two more cases are worth having: an unmeasured flight time that leaves Edit2 unmarked, and a setText from outside that removes a mark.

@@ -13,17 +13,22 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 const QString kStartCaption = QStringLiteral("Messung starten");
 const QString kStopCaption = QStringLiteral("Messung abbrechen");
 const QColor kIdleColour(0, 128, 0);
 const QColor kRunningColour(255, 0, 0);
+// Text of a time that failed the plausibility check and of the values computed from it.
+const QColor kImplausibleColour(192, 0, 0);
 
 // A wait inside a result that ran out: the run ends with the communication-failure message.
 struct ResultTimedOut {};
@@ -31,6 +36,56 @@
 // Any of these bytes, arriving where a result should start, ends the run.
 bool isUnitEndByte(quint8 b) {
     return b == 250 || b == 251 || b == 252 || b == 255;
+}
+
+// The tooltip of a time that does not lie between its two limits.
+QString limitsHint(qint32 minMs, qint32 maxMs) {
+    return QStringLiteral("Unplausible Zeit (nicht zwischen %1 und %2 ms), wird nicht gespeichert.")
+        .arg(minMs)
+        .arg(maxMs);
+}
+
+// The tooltip of a value computed from the times, naming those that failed the plausibility
+// check; empty when none did.
+QString derivedHint(bool contactFailed, bool flightFailed) {
+    if (!contactFailed && !flightFailed)
+        return QString();
+    QString source = QStringLiteral("Kontaktzeit");
+    if (contactFailed && flightFailed)
+        source = QStringLiteral("Kontakt- und Flugzeit");
+    else if (flightFailed)
+        source = QStringLiteral("Flugzeit");
+    return QStringLiteral("Aus unplausibler %1 berechnet, wird nicht gespeichert.").arg(source);
+}
+
+// Marks the text a field shows now. The mark belongs to that text: the next change of the
+// text, whoever makes it, puts the former palette and tooltip back. The field must not be
+// marked already.
+void markImplausible(QLineEdit* edit, const QString& hint) {
+    const QPalette plainPalette = edit->palette();
+    const QString plainToolTip = edit->toolTip();
+    QPalette markedPalette = plainPalette;
+    markedPalette.setColor(QPalette::Text, kImplausibleColour);
+    edit->setPalette(markedPalette);
+    edit->setToolTip(hint);
+
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(edit, &QLineEdit::textChanged, edit,
+                                   [edit, plainPalette, plainToolTip, connection] {
+                                       QObject::disconnect(*connection);
+                                       edit->setPalette(plainPalette);
+                                       edit->setToolTip(plainToolTip);
+                                   });
+}
+
+// Shows a value of the current result, marked when there is a hint.
+void showValue(QLineEdit* edit, const QString& text, const QString& hint) {
+    // An equal text would not count as a change, so clearing first is what reliably takes off
+    // the mark of the value before.
+    edit->clear();
+    edit->setText(text);
+    if (!hint.isEmpty())
+        markImplausible(edit, hint);
 }
 
 } // namespace
@@ -224,7 +279,8 @@
             return false;
     }
     if (SZValid)
-        Edit1->setText(QString::number(CurrentSZ));
+        showValue(Edit1, QString::number(CurrentSZ),
+                  SZInLimits ? QString() : limitsHint(Limits.contactMinMs, Limits.contactMaxMs));
     // A contact time that was not measured shows as 0.
     if (CurrentSZ == plausibility::kNotMeasured)
         Edit1->setText(QStringLiteral("0"));
@@ -248,9 +304,16 @@
             return false;
     }
 
+    // A flight time that was not measured is not in limits either, but it was never compared
+    // with them, so it does not count as failed.
+    const bool contactFailed = !SZInLimits;
+    const bool flightFailed = !FZInLimits && CurrentFZ != plausibility::kNotMeasured;
     if (FZValid) {
-        Edit2->setText(QString::number(CurrentFZ));
-        Edit4->setText(metrics::metricText(metrics::heightCm(CurrentFZ)));
+        showValue(Edit2, QString::number(CurrentFZ),
+                  flightFailed ? limitsHint(Limits.flightMinMs, Limits.flightMaxMs) : QString());
+        // The height depends on the flight time alone.
+        showValue(Edit4, metrics::metricText(metrics::heightCm(CurrentFZ)),
+                  derivedHint(false, flightFailed));
         // When Betriebsart is 1, a valid flight time without a valid contact time still completes
         // the measurement, with contact time 0.
         if (!SZValid && Betriebsart == 1) {
@@ -261,7 +324,8 @@
         }
     }
     if (FZValid && SZValid) {
-        Edit3->setText(metrics::metricText(CalcEff(CurrentFZ)));
+        showValue(Edit3, metrics::metricText(CalcEff(CurrentFZ)),
+                  derivedHint(contactFailed, flightFailed));
         Auswertung();
         // When Betriebsart is 1 the run ends after one evaluated result; otherwise polling
         // continues.
@@ -285,7 +349,8 @@
         EndRun();
         return false;
     } else {
-        // Without the abort option an implausible time is shown but not recorded.
+        // Without the abort option an implausible time is shown but not recorded; inLimits
+        // stays false, and DecodeResult marks the time in the result panel.
         valid = true;
     }
     return true;
